Checking whether a successful reply is the server's refusal costs far more than it should. throwIfRefused copies the whole body and builds a complete JSON document from it, only to look at "ok" and a message. The check should read the body in place and hold no more than its answer needs. The same bodies must count as refusals, with the same text shown to a person, and bodies that are not valid JSON or nest too deeply must still pass. One difference is fine: an enormous refusal message may be kept only up to the length already kept for error replies.

throwIfRefused asks a small question: is this body a JSON object whose "ok" is the boolean false, and if so, which message goes with it? Today it answers through bodyObject, which copies the bytes into a std::string, hands that to platform::tryParseJson and returns the document. Every member, nested array and string becomes a node, and almost all of them are dropped unread. A reply that says "ok": true pays this price too, and then simply returns.

The price matters because the size and shape of the body are the server's choice. A document can take many times the space of its text, for instance when the text is a long array of small numbers. decodeReplyBody also parses the body again when the record is decoded, so an accepted reply has two documents built for it, and the first one yields a single boolean.

MessageScanner already does nearly all the work. It walks the bytes once, accepts what a strict parser accepts according to its own comment, and records the texts under "error", "detail" and "message" at the top level. The slots also follow the rule that messageOf applies to a document: the first of the three keys that holds a text wins, and for a repeated key the last value counts. What the scanner lacks is any interest in "ok".

One alternative is the parseJson overload that takes a keep callback, which could drop everything except four keys. It would still build a small document and would hold a kept message at full length. It would also leave two ways of finding a message here, messageOf and the slots, which have to agree. Teaching the scanner one more key lets bodyObject and messageOf go, along with the using declaration for Json.

The scanner identifies the key of a value by an integer: a message key's place in kMessageKeys, or kNoKey. I add kAnswerSlot with the value -2 for "ok", so a slot that is zero or more is always a message and can index the array safely. The existing tests against kNoKey in the value branch are no longer enough, because -2 would pass them and be used as an index. Those tests therefore become slot >= 0 wherever a message is meant.

The value branch of run would now have to serve two kinds of key for strings, containers, numbers and literals, inside a loop that is already long. I move strings, numbers and literals into readPlainValue and leave containers in the loop, since they change what the loop expects next. A small forget function clears what an earlier value under the same key left behind, whether that is a message or the refusal.

The moment at which forget runs is delicate. Today a string replaces the slot only after it has been read whole, while any other value resets the slot before it is read. That shows in a cut error body: with {"error":"a","error":" the second text has ended empty, and the slot still holds "a". With {"error":"a","error":tru the slot is already empty. readPlainValue keeps both orders, so throwIfServerError finds the same slots and the same atEnd as before.

For "ok", only the literal false counts. Strings, numbers, null and containers leave refused at false, which matches the present is_boolean check and the early return when the boolean is true. After a literal has been scanned whole, its first character settles which one it was, because true, false and null begin with different letters. A nested "ok" is ignored, because keys are compared only when open_.size() is 1.

Take {"ok":false,"error":"queue full"}. The present code copies its 33 bytes, builds an object of two members, finds the boolean false and throws RemoteFailure::server with "queue full". The new code makes one pass that sets refused to true, puts "queue full" in the first slot and records a deepest of 1. It then throws the same failure with the same text.

Now take {"ok":false,"ok":true}. In the document the second member replaces the first, so the present check reads true and returns. In the scan, refused becomes true at the first value, is cleared by forget at the second, and stays false because that literal begins with 't'. The function returns as well. A body such as {"ok":false,"error":5,"message":"busy"} gives "busy" both ways, since the number leaves the first slot empty.

A body that stops being JSON after "ok": false must still pass, and it does: refused may already be set, but whole is false, and throwIfRefused requires whole and isObject as well. A truncated body passes for the same reason. The fallback is untouched, so an empty or absent message still gives withoutMessage.

Depth is the one rule on which the scanner and the document parser differ. platform::parseJson refuses nesting deeper than kJsonMaxDepth, which is 512, while the scanner carries on at one bit a level. Without care, a refusal wrapped around 600 nested arrays would pass today and throw tomorrow. I record the largest number of open containers in deepest and let throwIfRefused return when it exceeds the limit. I prefer that to a limit inside the scanner, because the error path reads bodies of any depth and should go on doing so.

The visible difference is confined to very long messages. Today the whole text goes into RemoteFailure::server; from now on it stops at kKeptMessageBytes, as it already does for error replies. The failure's description is cut to kDisplayTextLimit characters, and the kept part is chosen to be far longer than that, so a person reads the same sentence. Code that takes serverMessage() from such a refusal may probably see a shorter string.

Tests should compare the new check with a document-based one over a set of bodies: repeated "ok" keys in both orders, "ok" as a string, zero, null and an object, a nested "ok", an escaped spelling of the key, and garbage after the closing brace. The depth limit deserves a pair of cases, with 512 and 513 open containers. I count the outermost object as the first level, and whether parseJson counts in the same way still has to be checked. Should it differ by one, only a body exactly at that edge would be judged differently.

For the error path, a few cut bodies with a repeated message key should pin the order in which slots are cleared, because that is where moving the value branch could go wrong unnoticed. A large successful reply with a long array beside "ok": true is worth a case too, as it is the kind of body that gains most. The signatures of both public functions stay as they are, so callers need no change.

@@ -15,22 +15,6 @@
 
 namespace {
 
-using platform::Json;
-
-std::optional<platform::Json> bodyObject(const std::vector<std::uint8_t>& data) {
-    auto parsed = platform::tryParseJson(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    return parsed;
-}
-
-std::optional<std::string> messageOf(const platform::Json& object) {
-    for (const char* key : {"error", "detail", "message"}) {
-        auto it = object.find(key);
-        if (it != object.end() && it->is_string()) return it->get<std::string>();
-    }
-    return std::nullopt;
-}
-
 // How much of a message is decoded: far more than a person is shown (displayText looks at no more
 // than 32 bytes a character), so what is shown is what the whole message would have shown, while
 // a message as long as the reply's bound costs no copy of it.
@@ -50,10 +34,19 @@
     return std::nullopt;
 }
 
+// The key whose false is the server's no, and the number that stands for it where a message key
+// is known by its place in kMessageKeys.
+constexpr std::string_view kAnswerKey = "ok";
+constexpr int kAnswerSlot = -2;
+
 // What one pass over a reply body found: whether it is a JSON object and a whole JSON text, and
 // at its top level the last value under each message key that is a text (a later value that is
-// not one leaves that key without a message).
+// not one leaves that key without a message) and whether the last value under "ok" is false.
 struct MessageScan {
+    bool refused = false;
+    // The most containers open at once. The scan itself has no limit; a caller that wants only
+    // what the document parser takes compares this with platform::kJsonMaxDepth.
+    std::size_t deepest = 0;
     bool isObject = false;
     bool whole = false;
     MessageSlots slots;
@@ -78,7 +71,7 @@
             if (s_.substr(0, 3) != bom.substr(0, std::min<std::size_t>(3, s_.size()))) return std::move(out_);
             i_ = std::min<std::size_t>(3, s_.size());
         }
-        int keySlot = kNoKey;  // the message key the value about to be read belongs to
+        int keySlot = kNoKey;  // the message key (or kAnswerSlot) the value about to be read belongs to
         for (;;) {
             while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
             if (i_ == s_.size()) {
@@ -117,6 +110,7 @@
                     if (scanString(key) != Scanned::whole) return std::move(out_);
                     keySlot = kNoKey;
                     if (open_.size() == 1 && !key.full) {
+                        if (key.text == kAnswerKey) keySlot = kAnswerSlot;
                         for (int k = 0; k < 3; ++k) {
                             if (key.text == kMessageKeys[k]) keySlot = k;
                         }
@@ -133,30 +127,19 @@
                 expect = open_.empty() ? Expect::nothing : Expect::commaOrClose;
                 continue;
             }
-            // A value. Only one directly under a message key at the top level is looked at.
+            // A value. Only one directly under a message key or "ok" at the top level is looked at.
             const int slot = open_.size() == 1 && open_.back() ? keySlot : kNoKey;
             keySlot = kNoKey;
-            if (c == '"') {
-                Decoded text{slot == kNoKey ? 0 : kKeptMessageBytes};
-                const Scanned scanned = scanString(text);
-                if (scanned == Scanned::fault) return std::move(out_);
-                if (scanned == Scanned::ended) {
-                    if (slot != kNoKey) out_.atEnd.emplace(slot, std::move(text.text));
-                    return std::move(out_);
-                }
-                if (slot != kNoKey) out_.slots[static_cast<std::size_t>(slot)] = std::move(text.text);
-            } else {
-                if (slot != kNoKey) out_.slots[static_cast<std::size_t>(slot)].reset();
-                if (c == '{' || c == '[') {
-                    if (open_.empty() && c == '{') out_.isObject = true;
-                    open_.push_back(c == '{');
-                    ++i_;
-                    expect = c == '{' ? Expect::keyOrClose : Expect::valueOrClose;
-                    continue;
-                }
-                const Scanned scanned = c == '-' || (c >= '0' && c <= '9') ? scanNumber() : scanLiteral();
-                if (scanned != Scanned::whole) return std::move(out_);
-            }
+            if (c == '{' || c == '[') {
+                forget(slot);
+                if (open_.empty() && c == '{') out_.isObject = true;
+                open_.push_back(c == '{');
+                if (open_.size() > out_.deepest) out_.deepest = open_.size();
+                ++i_;
+                expect = c == '{' ? Expect::keyOrClose : Expect::valueOrClose;
+                continue;
+            }
+            if (!readPlainValue(c, slot)) return std::move(out_);
             expect = open_.empty() ? Expect::nothing : Expect::commaOrClose;
         }
     }
@@ -203,6 +186,36 @@
             put(std::string_view(bytes, n));
         }
     };
+
+    // Drops what an earlier value under the same key left.
+    void forget(int slot) {
+        if (slot == kAnswerSlot) {
+            out_.refused = false;
+        } else if (slot != kNoKey) {
+            out_.slots[static_cast<std::size_t>(slot)].reset();
+        }
+    }
+
+    // Reads a value that is no container, c being its first character, and keeps what its key
+    // asks for. False when the reading stops there: the body ended in it, or it is not a value.
+    bool readPlainValue(char c, int slot) {
+        if (c == '"') {
+            Decoded text{slot >= 0 ? kKeptMessageBytes : 0};
+            const Scanned scanned = scanString(text);
+            if (scanned == Scanned::ended && slot >= 0) out_.atEnd.emplace(slot, std::move(text.text));
+            // An earlier message stays until the text that replaces it is read whole.
+            if (scanned != Scanned::whole) return false;
+            forget(slot);
+            if (slot >= 0) out_.slots[static_cast<std::size_t>(slot)] = std::move(text.text);
+            return true;
+        }
+        forget(slot);
+        const bool number = c == '-' || (c >= '0' && c <= '9');
+        if ((number ? scanNumber() : scanLiteral()) != Scanned::whole) return false;
+        // Of the values read whole here, only the literal false begins with this letter.
+        if (slot == kAnswerSlot) out_.refused = c == 'f';
+        return true;
+    }
 
     static int hexValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -425,11 +438,12 @@
 }
 
 void throwIfRefused(const HTTPResponse& response, std::string_view withoutMessage) {
-    const auto parsed = bodyObject(response.data);
-    if (!parsed) return;
-    const auto ok = parsed->find("ok");
-    if (ok == parsed->end() || !ok->is_boolean() || ok->get<bool>()) return;
-    const auto message = messageOf(*parsed);
+    const std::string_view body(reinterpret_cast<const char*>(response.data.data()), response.data.size());
+    const MessageScan reply = MessageScanner(body).run();
+    if (!reply.whole || !reply.isObject || !reply.refused) return;
+    // A body nested deeper than the document parser goes is not JSON to it, so it is no answer here.
+    if (reply.deepest > static_cast<std::size_t>(platform::kJsonMaxDepth)) return;
+    const auto message = firstMessage(reply.slots);
     throw RemoteFailure::server(message && !message->empty() ? *message : std::string(withoutMessage));
 }
 
